Oracle lets two tokens stand side by side with nothing between them, as in `select''from dual`, `from (select ...)where x = 1` or `a!=-1`. The emitter copies that missing gap even where the text it writes differs from the source, so the pieces fuse: `SELECTNULL`, `orvex_from1WHERE`, or an operator `!=-` as PostgreSQL reads it. Such valid statements then fail on the engine. Tokens that touch in the source should stay separate tokens in the SQL we write, whether a leaf or an engine's construct comes next. Text that cannot fuse there should gain as few extra blanks as possible.

The emitter builds its text from two sources: what stands before a token in the Oracle statement, which `m_tree.gap` returns, and the text written for the token itself. `put` writes the gap and then the text, unless `m_noGap` says the gap is unwanted or already out. `gapBefore` hands the same gap to a construct that opens with text of its own. Both assume that an empty gap in the source is safe to leave empty in the output.

That assumption holds only while the output is the same text as the source. A scanner can split `''` from `select` because a quote cannot continue a word. The empty text is NULL in this tree, though, so what follows `SELECT` is now a word, and the two become one. The gap was correct for the source and is wrong for what replaces it.

The `Source` case shows the same cause from the other side. It writes ` orvex_from` and a number after an unnamed subquery, and this text has no counterpart in the source. For `from (select 1 x from dual)where x = 1`, the closing parenthesis separates the tokens in Oracle. The present lines then write `) orvex_from1` followed directly by `WHERE`, which gives `) orvex_from1WHERE X = 1`. The engine takes `orvex_from1WHERE` as the alias and the condition loses its keyword.

There is also a case where nothing is rewritten at all. PostgreSQL reads the longest operator it can, and an operator that contains `|` or `!` may end in a sign. So `a!=-1`, copied faithfully, is read with an operator `!=-` that does not exist. A number directly before a keyword, as in `between 1and 2`, is similar: Oracle splits it, while SQLite and recent PostgreSQL versions refuse it.

`raw` already has a guard of this kind, but it knows only the two pairs that open a comment, a slash before a star and a minus before a minus. My first thought is to extend that guard to words. I decide against it, because the engines' hooks call `raw` with arbitrary fragments. A hook may write a dollar sign and a slot number, or a name prefix and its remainder, in separate calls, and a blank between those would break a token that is meant to be one. That has to be assumed possible, so `raw` keeps exactly its present rule.

`put` and `gapBefore` are the right places, since both are called where a source token begins. A boundary between tokens is known to exist there, so a blank can never split anything. Callers in both engines' emitters already go through these two functions, which means they gain the behaviour without changing. The signatures stay as declared, and the rules themselves can be free functions in an unnamed namespace, so the header is not involved.

In `put`, the text to be written is at hand, so the test can be exact. If the gap is empty and the end of the output would run together with the start of the text, one blank goes between them. Running together means a word character on both sides, or a sign after `||` or `!=`. The word characters are letters, digits, the underscore, the dollar sign and the hash. The dollar sign matters because PostgreSQL allows it inside an identifier, so `SELECT` directly before `$1` is a single name there.

When the leaf is the one named by `m_noGap`, `put` adds nothing. Either the statement starts there, or a construct has already taken the gap and may have written its own opening right before the leaf. That keeps the start of a statement free of a leading blank, and it leaves the hooks' openings alone.

`gapBefore` is harder, because it does not know what the caller is about to write. For a leaf I can ask `leafText`, which is what a leaf is normally written as. For any other node the source's first character says little: `select(a)+b` starts with a parenthesis, but a chain hook probably opens it with a function name. So after a word, such a node gets a blank whenever the source has no gap. The sign rule is checked against the node's first token as well.

The exception is a `Paren` node. It begins with a parenthesis whatever happens inside it, so it can keep touching the word before it. The price of the general rule is a harmless extra blank in a few places where nothing would fuse, such as `select'x'`, which comes out with a blank after `SELECT`. Leaving the blank out would require every hook to announce its opening text, which is a much larger change for no difference in meaning.

`selectItem` profits without any new logic. It writes `gapBefore(n)` first and then the captured expression through `raw`. For `select''from dual` the present lines write an empty gap and then `NULL`, which gives `SELECTNULL`. With the new behaviour `gapBefore` sees an output that ends in a word and a node that is neither a leaf nor a parenthesis, so it returns a blank and the text becomes `SELECT NULL`. The captured text itself still starts without a blank, so the comparison in `needsName` is not disturbed by this.

For `a!=-1`, assuming the comparison is written child after child, the minus leaf reaches `put` with an empty gap while the output ends in `!=`. Today that gives `A!=-1`; with the sign rule it gives `A!= -1`, which both engines read as a comparison with minus one. `a=-1` stays `A=-1`, because PostgreSQL gives the sign back when the operator contains no such character. Limiting the rule to `||` and `!=` keeps ordinary comparisons unchanged.

A non-empty gap needs no further check. It is a blank, a line break or a comment, and each of these already separates tokens, so both functions use it as it is. This also means that statements written with normal spacing come out character for character as before. Dotted names are safe too, because a dot is not a word character and neither side of it gains a blank.

Tests should pin the fused cases for both engines: the empty text right after `select`, a keyword right after an unnamed subquery, a number right before `and`, and a sign right after `!=`. A chain that starts directly after `select` covers the path through `gapBefore`, though its exact text depends on each engine's hook and still has to be checked there. Beside these, a test should hold `a=-1` and `t.a` unchanged, and should confirm that `a - -1` still does not open a comment.

@@ -3,7 +3,9 @@
  * what to run, statement() resets the output for each one, and write() sends every node either to
  * a hook that the engine's class overrides or on to its children. All text ends up in m_out
  * through raw(), while m_noGap names the one token whose leading blanks are not to be written
- * because they are unwanted or already out. The parameter names are shared by all statements of a
+ * because they are unwanted or already out. Tokens that touch in the source may be written as text
+ * that would fuse, so put() and gapBefore() set a blank between them where the source has none;
+ * raw() only keeps comments from opening. The parameter names are shared by all statements of a
  * block, but the slots start afresh for each.
  */
 #include "platform/db/SqlEmitter.h"
@@ -11,6 +13,51 @@
 #include "platform/db/Error.h"
 
 namespace orvex::db {
+
+namespace {
+
+// The characters that carry on a name, a keyword, a number or a numbered slot ("$1"). The dollar
+// sign counts because PostgreSQL takes it as part of a name: "SELECT$1" is one word there.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+bool endsInWord(QStringView out)
+{
+    return !out.isEmpty() && isWordCharacter(out.back());
+}
+
+// A slash before a star or a minus before a minus starts a comment on both engines.
+bool opensComment(QStringView out, QStringView next)
+{
+    if (out.isEmpty() || next.isEmpty())
+        return false;
+    const QChar before = out.back(), after = next.front();
+    return (before == u'/' && after == u'*') || (before == u'-' && after == u'-');
+}
+
+// PostgreSQL reads the longest operator it can, and one with "|" or "!" in it may end in a sign:
+// "a!=-1" is read with an operator "!=-", which does not exist. After "=", "<" or "*" the sign is
+// given back, so those need no blank.
+bool swallowsSign(QStringView out, QStringView next)
+{
+    if (next.isEmpty() || (next.front() != u'+' && next.front() != u'-'))
+        return false;
+    return out.endsWith(u"||") || out.endsWith(u"!=");
+}
+
+// Whether the engine would read the end of the output and the start of the next token as one
+// token. Only for places where a token of the source begins; a hook may well build a single token
+// from several pieces.
+bool runsTogether(QStringView out, QStringView next)
+{
+    if (next.isEmpty())
+        return false;
+    return (endsInWord(out) && isWordCharacter(next.front())) || swallowsSign(out, next);
+}
+
+} // namespace
 
 int ParameterNames::indexOf(const QString& name)
 {
@@ -110,7 +157,9 @@
     case NodeKind::Source:
         writeChildren(n);
         // A subquery in FROM needs a name on PostgreSQL; the server reads
-        // one without.
+        // one without. The source may go on right after the parenthesis, as
+        // in "(select ...)where"; the blank after the name is then set by
+        // whatever writes the next token.
         if (n.derivedName > 0)
             raw(QStringLiteral(" orvex_from") + QString::number(n.derivedName));
         return;
@@ -153,20 +202,24 @@
         raw(QLatin1Char(' ') + text);
         return;
     }
-    if (leaf.token != m_noGap)
-        raw(m_tree.gap(leaf.token));
+    if (leaf.token != m_noGap) {
+        const QString gap = m_tree.gap(leaf.token);
+        raw(gap);
+        // Tokens that touch in the source can fuse once they are rewritten: "where''" would come
+        // out as "WHERENULL". Any gap, even a comment alone, already keeps them apart.
+        if (gap.isEmpty() && runsTogether(m_out, text))
+            raw(QStringLiteral(" "));
+    }
     raw(text);
 }
 
 void SqlEmitter::raw(const QString& text)
 {
-    // Two rewritten pieces side by side must not open a comment.
-    if (!m_out.isEmpty() && !text.isEmpty()) {
-        // For example, "a -" followed by "-1" comes out as "a - -1".
-        const QChar before = m_out.back(), after = text.front();
-        if ((before == u'/' && after == u'*') || (before == u'-' && after == u'-'))
-            m_out += QLatin1Char(' ');
-    }
+    // Two rewritten pieces side by side must not open a comment: for example, "a -" followed by
+    // "-1" comes out as "a - -1". Words are not kept apart here, because a hook may write one name
+    // or slot in several calls.
+    if (opensComment(m_out, text))
+        m_out += QLatin1Char(' ');
     m_out += text;
 }
 
@@ -177,7 +230,21 @@
     // Marks the gap as taken, so that neither the node's first leaf nor a second call here writes
     // it again.
     m_noGap = n.first;
-    return m_tree.gap(n.first);
+    const QString gap = m_tree.gap(n.first);
+    if (!gap.isEmpty())
+        return gap;
+    // The source has nothing here, but what is written next may fuse with the output. A leaf is
+    // judged by the text it is written as.
+    const QString blank = QStringLiteral(" ");
+    if (n.isLeaf())
+        return runsTogether(m_out, leafText(n)) ? blank : QString();
+    // The caller may open any other node with a word of its own, such as a function's name before
+    // "(a)+b", so after a word the blank is always given. Only a node in parentheses is sure to
+    // start with "(" and can stay where it is.
+    const bool mayOpenWithWord = n.kind != NodeKind::Paren;
+    if (mayOpenWithWord && endsInWord(m_out))
+        return blank;
+    return runsTogether(m_out, m_tree.tokenText(n.first)) ? blank : QString();
 }
 
 QString SqlEmitter::capture(const Node& n)
@@ -287,7 +354,8 @@
         return;
     }
     // The gap goes out first, so that the captured text holds only the expression and needsName
-    // can compare it without leading blanks or comments.
+    // can compare it without leading blanks or comments. It also keeps the item off the word before
+    // it when the source does not: "select''" comes out as "SELECT NULL".
     raw(gapBefore(n));
     const QString written = capture(n.children[0]);
     raw(written);
